A camera's film offset has no effect in the views today. The projection accounts for pan and zoom, but a camera whose horizontalFilmOffset or verticalFilmOffset is set is drawn as if its film were centred on its axis, so a shifted-lens framing cannot be judged in the viewport. Please honour both attributes, in film inches, for perspective and orthographic cameras, whether or not pan/zoom is enabled. The scene should shift opposite to the offset while the resolution gate keeps its place in the view. Cameras without these attributes, or with zero offsets, must project as they do now.

The projection takes its camera values from Optics, and the only displacement of the film stored there is hpan and vpan. Those are filled in only when panZoomEnabled is true. The film offset is never read, so a camera with a non-zero horizontalFilmOffset gets the same matrix as one with zero. That is the whole cause: the value does not reach the matrix, and nothing downstream could compensate for it.

Film offset and 2D pan are both distances in film inches, so in the matrix they act alike. In the orthographic branch pan is a translation of -sx * hpan in row 3. In the perspective branch it is a shear in row 2 that becomes the same -sx * hpan after the divide by w = -z. The offset can therefore be added to the pan before either branch uses it, and both camera kinds get it from the same sum. The vertical axis works the same way with sy.

The resolution gate is where the two differ. Pan slides the view across the finished picture, so the image and the gate move together, which is why cx and cy subtract pixelsPerInch times the pan. A film offset moves the film back relative to the lens. The picture inside the gate changes, but the gate stays where it is in the view. Adding the offset to hpan and vpan while reading the camera would be the shortest solution, but it would drag the gate along with the scene and leave the framing inside it unchanged, which defeats the purpose. I keep the offset in its own fields and leave cx and cy on pan alone.

Take a perspective view with w of 1000, a pixelsPerInch of 600 and therefore an sx of 1.2, no pan, and a horizontal offset of 0.1 inch. At present p.matrix[2][0] is 0, so a point on the camera's axis lands at x = 500 and the gate is centred at 500. With the offset included, p.matrix[2][0] is 0.12, the axis point has a clip x of -0.12 after the divide, and it lands at x = 440. The gate centre is still 500, so the scene has moved 60 pixels left inside it.

Now give the same camera a pan of 0.05 with pan/zoom enabled. At present the axis point and the gate centre both sit at 470. With the offset the summed shift is 0.15, so the axis point goes to 410 while the gate centre remains at 470. The distance between them is still 60 pixels, which is what the offset alone should produce whatever the pan is.

MFnCamera has no getter for film offset, so I read it through findPlug, which MFnCamera inherits from MFnDependencyNode. Whether every camera node in this host already carries the two attributes still has to be checked, so a missing one must not make the read fail. A small helper returns a fallback when the plug is not found or its value is not numeric, and the fallback here is 0. Making readOptics return false instead would turn a perfectly usable camera into an invalid projection, which is far worse than ignoring an absent offset.

The offset is read outside the panZoomEnabled block because it belongs to the lens and film back, not to the 2D navigation switch. Unlike the apertures it needs no floor: it is only added and multiplied, never used as a divisor, and negative values are meaningful. Zoom needs no special handling either, since sx and sy are built from pixelsPerInch, which already includes it, so the offset is magnified together with the rest of the film.

With both offsets at 0 the sums equal the pan values, so the matrix entries come out as they do now. The 3D view and the playblast both build their projection through fromCamera, so they pick up the offset without any change of their own. The mapping functions probably need nothing either, as long as they go through the stored matrix in both directions.

Some comments would become wrong. The gate is described as centred where the camera's axis meets the view, which no longer holds once an offset separates the two, and the remark that pan matches the matrix's shift is true only of pan's part of it. The comments on the orthographic and perspective branches have to speak of the combined shift, and the summary at the top should mention film offset.

A test should set an offset on a perspective and on an orthographic camera and check that a point on the axis moves by the offset times the pixels per inch, opposite in sign, while resolutionGate() is unchanged. A second case with pan enabled should confirm that the gate follows the pan only. A round trip through viewToWorld and worldToView with both offsets set would guard the inverse, and a camera lacking the attributes should still give a valid projection.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's projection onto a view of a given pixel size and maps points between world,
  * camera, clip and view space. fromCamera reads the camera shape into Optics, with values floored
- * to stay positive. It then sizes the film gate in view pixels by film fit and overscan, folds pan
- * and zoom into a row-vector projection matrix, and fits the resolution gate inside the film gate.
+ * to stay positive. It then sizes the film gate in view pixels by film fit and overscan, folds film
+ * offset, pan and zoom into a row-vector projection matrix, and fits the resolution gate inside the
+ * film gate. Pan moves the image and the gate together; film offset moves the image only.
  * The mapping methods use only the stored matrices and size, and each returns early on an invalid
  * projection. fromCamera leaves the projection invalid when the size, the path or the camera read
  * fails.
@@ -11,6 +12,7 @@
 
 #include <maya/MCommonRenderSettingsData.h>
 #include <maya/MFnCamera.h>
+#include <maya/MPlug.h>
 #include <maya/MRenderUtil.h>
 
 #include <algorithm>
@@ -49,7 +51,24 @@
     double hpan = 0.0;
     double vpan = 0.0;
     double zoom = 1.0;
+    // Film offset, in film inches: how far the film's centre lies off the camera's axis. It applies
+    // whether or not pan/zoom is enabled.
+    double hoffset = 0.0;
+    double voffset = 0.0;
 };
+
+// Reads a numeric camera attribute that MFnCamera has no getter for. A camera without the
+// attribute, or with a value of another kind, gives the fallback.
+double attributeOr(const MFnCamera& fn, const char* name, double fallback)
+{
+    MStatus status;
+    const MPlug plug = fn.findPlug(name, false, &status);
+    if (!status || plug.isNull())
+        return fallback;
+    double value = fallback;
+    status = plug.getValue(value);
+    return status ? value : fallback;
+}
 
 bool readOptics(const MDagPath& camera, Optics& optics)
 {
@@ -72,6 +91,9 @@
     const double overscan = fn.overscan();
     // A non-positive overscan would divide by zero or flip the film width, so it falls back to 1.
     optics.overscan = overscan > 0.0 ? overscan : 1.0;
+    // The offset may have either sign and never divides, so it needs no floor.
+    optics.hoffset = attributeOr(fn, "horizontalFilmOffset", 0.0);
+    optics.voffset = attributeOr(fn, "verticalFilmOffset", 0.0);
     if (fn.panZoomEnabled()) {
         optics.hpan = fn.horizontalPan();
         optics.vpan = fn.verticalPan();
@@ -157,18 +179,23 @@
     p.matrix[1][1] = sy * inchesPerUnit;
     const double n = o.nearClip;
     const double f = o.farClip;
+    // Film offset and pan are both distances on the film, so together they give the point of the
+    // film plane, in inches from the camera's axis, that the view is centred on.
+    const double hshift = o.hoffset + o.hpan;
+    const double vshift = o.voffset + o.vpan;
     if (o.ortho) {
-        // Orthographic: pan is a plain translation, and z maps linearly from -n..-f to -1..1.
-        p.matrix[3][0] = -sx * o.hpan;
-        p.matrix[3][1] = -sy * o.vpan;
+        // Orthographic: the shift is a plain translation, and z maps linearly from -n..-f to
+        // -1..1.
+        p.matrix[3][0] = -sx * hshift;
+        p.matrix[3][1] = -sy * vshift;
         p.matrix[2][2] = -2.0 / (f - n);
         p.matrix[3][2] = -(f + n) / (f - n);
         p.matrix[3][3] = 1.0;
     } else {
-        // Perspective: pan shears x and y by z, and w = -z. After the divide this shifts the image
-        // by -sx * hpan, the same shift as the orthographic translation.
-        p.matrix[2][0] = sx * o.hpan;
-        p.matrix[2][1] = sy * o.vpan;
+        // Perspective: the shift shears x and y by z, and w = -z. After the divide this moves the
+        // image by -sx * hshift, the same as the orthographic translation.
+        p.matrix[2][0] = sx * hshift;
+        p.matrix[2][1] = sy * vshift;
         p.matrix[2][2] = -(f + n) / (f - n);
         p.matrix[2][3] = -1.0;
         p.matrix[3][2] = -2.0 * f * n / (f - n);
@@ -184,11 +211,12 @@
     // The inverse of the camera's world matrix takes world points into camera space.
     result.m_view = camera.inclusiveMatrixInverse();
     result.m_projection = p;
-    // The gate is centred where the camera's axis meets the view.
+    // The gate is centred on the film, which is where the camera's axis meets the view only while
+    // the film offset is zero. An offset moves the image inside the gate and leaves the gate alone.
     const double gw = gateWidth(o, film, renderAspect) / o.zoom;
     const double gh = gw / renderAspect;
-    // Pan moves the image by pixelsPerInch per film inch, opposite to the pan, matching the
-    // clip-space shift of the matrix.
+    // Pan moves the gate by pixelsPerInch per film inch, opposite to the pan, matching the pan's
+    // share of the clip-space shift of the matrix.
     const double cx = w * 0.5 - pixelsPerInch * o.hpan;
     const double cy = h * 0.5 - pixelsPerInch * o.vpan;
     result.m_gate = QRectF(cx - gw * 0.5, cy - gh * 0.5, gw, gh);
